Make the binary property list writer work out its space before it writes. Today `writeBinary` appends to a string that starts with only the magic, so a list with a large data value may be reallocated and copied several times, even again for the few bytes of the offset table. Each string with non-ASCII text is also converted into a temporary array before it is copied out. We want the output reserved at its final size in one step, and text converted straight into it. The bytes produced must stay exactly as they are, since saved lists depend on them.

`writeBinary` makes one pass over the objects. It constructs `out` from the magic, notes `out.size()` in `offsets` before each object, appends the object's marker and contents, and only afterwards learns the table offset and the offset size. Nothing tells the string how large it will become, so it grows whenever an append does not fit, and each growth copies everything written so far.

This hurts most when one value dominates the list. Take an array holding a single data value of 1,000,000 bytes. The array stands at offset 8 and takes 2 bytes, and the data stands at offset 10 with a 6-byte header, so the object area ends at 1,000,016. Then come 2 table bytes and the 32-byte trailer, 1,000,050 bytes in all. A typical string grows to little more than what the large append needs, and the table or the trailer then probably triggers another growth that copies the whole million bytes and reserves about twice the space.

The second cost sits in `appendString`. A text with any byte at or above 0x80 is decoded into a `std::vector<std::uint16_t>`, which grows as it fills, and a second loop then writes the units out. The vector exists for one reason: the header stores the number of UTF-16 units, and that number has to be known before the first unit goes out. Both problems have the same cause, which is that sizes are discovered by writing.

So I split the work into two passes. The first decides how each object is stored: its marker kind, its count, the size of its body and its offset. The second writes from those decisions. After the first pass the end of the object area is known, so the offset size is known too, and the final length is the table offset, plus one offset per object, plus the trailer. One `reserve` covers it all.

A cheaper idea would be to reserve an estimate, for instance the sum of the byte lengths plus a margin. I decide against it. An estimate that is too low brings the late reallocation back, one that is too high holds memory the caller keeps, and neither removes the temporary vector. The exact figure needs no information that the writer lacks, because every object's size follows from the object itself and from `refSize`.

Once the first pass holds kind and count, the writing side gets simpler as well. A real or a date is marker 2 or 3 with low nibble 3, a Boolean is marker 0 with 8 or 9, and an integer carries its size exponent. All of these are below 0xF, so `appendHeader` can write the first byte of every object, and the hand-built marker bytes in the integer, real and Boolean cases go away. The switch in `writeBinary` is left with bodies only.

Strings need the most care, because here the measured size and the written size could drift apart. I move the UTF-8 decoding into one helper that returns the next code point and advances the index. The measuring step counts 2 units for a code point at or above 0x10000 and 1 otherwise, and the writing step applies the same threshold to the same helper. Counting lead bytes instead would be a little faster, but it would be a second opinion about the text, and I prefer one.

As an example, the text é followed by U+1F600 is C3 A9 F0 9F 98 80 in UTF-8. The present code pushes three units into the vector and then writes 63 00 E9 D8 3D DE 00. In the new form the first pass finds a count of 3 and a body of 6 bytes, and the second pass writes the same seven bytes directly. As the only object it stands at offset 8, the table starts at 15, and the list is 48 bytes long.

Integers keep their rules. A negative value takes 8 bytes, because smaller sizes are read back as unsigned, and a value above INT64_MAX takes 16 bytes with a zero high half. For 300 the first pass chooses a size of 2 and exponent 1, which gives 11 01 2C as it does now. The body writer puts out the zero half only when the body is larger than 8 bytes, and then the low bytes of the 64-bit value.

The offsets now come from arithmetic instead of from `out.size()`, and that is the real risk in this design. If the measured header length ever differed from what `appendHeader` writes, the table would point at wrong places. I keep the two functions next to each other for that reason: a count below 0xF takes 1 byte, and any other takes 2 bytes plus `bytesFor(count)`. Recording the offsets a second time while writing would hide such a mistake in the table, but it would leave two answers to the same question.

The new form has a price. One record per object holds four fields where there was one 64-bit offset, so a list of very many tiny values uses more working memory during the call. The vector of records is reserved up front, so it does not grow either. Non-ASCII text is decoded twice, but the present code also goes over it twice, once to fill the vector and once to empty it, and the new passes allocate nothing.

The signature of `writeBinary` stays, and so does the order of the objects, with index 0 as the top. `serialize` in `PropertyList.cpp` takes the returned string as its result and probably needs no attention. The odd case of an empty vector also behaves as before: the offset size falls back to `bytesFor(0)`, which is 1, and the table offset is the length of the magic.

Tests should pin the bytes rather than the allocation, since the bytes are what saved files depend on. Counts of 14, 15, 255 and 256 cover the boundaries of the header length for data, strings and arrays. For integers I want 255, 256, -1 and a value above INT64_MAX. Text should include pure ASCII, a two-byte character and a character that needs a surrogate pair, each with a value after it so that a wrong length shows up as a wrong offset.

The offset size deserves a case of its own. In an array of one data value and one Boolean, the data starts at offset 11 and has a 3-byte header once it is 15 to 255 bytes long. With 241 bytes of data the Boolean lands at offset 255 and offsets take 1 byte, while with 242 bytes it lands at 256 and they take 2. Reading both lists back and comparing their total lengths with the arithmetic would catch an error in either pass.

@@ -2,6 +2,9 @@
 // Objects refer to each other by index, so a hostile file can nest deeply, share
 // an object many times or refer in a circle: the reader walks the table with a
 // stack of its own, builds each object once, and refuses cycles and deep nesting.
+// The writer goes over the objects twice: first it settles how each one is stored
+// and where, which gives the size of the whole list, then it writes them into a
+// string reserved at that size.
 #include "NSArray.h"
 #include "NSData.h"
 #include "NSDate.h"
@@ -54,6 +57,11 @@
 // The smallest of 1, 2, 4 or 8 bytes that holds the value: 300 needs 2, 70000 needs 4.
 std::size_t bytesFor(std::uint64_t value) {
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// The exponent a marker stores for a size of 1, 2, 4 or 8 bytes: 0 to 3.
+unsigned exponentOf(std::size_t size) {
+    return static_cast<unsigned>(std::countr_zero(size));
 }
 
 // ---- reading ----
@@ -379,6 +387,24 @@
 
 // ---- writing ----
 
+// How one object is stored, settled for all objects before the first of them is written.
+struct Placement {
+    unsigned kind = 0;
+    // Strings, data, containers: their length. Others: the low nibble of the marker byte, which is
+    // always below 0xF.
+    std::uint64_t count = 0;
+    // The bytes after the marker and any extended length.
+    std::uint64_t bodySize = 0;
+    // Where the marker byte stands, counted from the start of the list.
+    std::uint64_t offset = 0;
+};
+
+// The bytes appendHeader writes for this count: the marker alone, or the marker, an integer marker
+// and the length. The offsets rest on it, so the two must agree.
+std::size_t headerSize(std::uint64_t count) {
+    return count < 0xF ? 1 : 2 + bytesFor(count);
+}
+
 void appendHeader(std::string& out, unsigned kind, std::uint64_t count) {
     // A count of 15 or more takes 0xF plus an integer object; a 20-item array writes AF 10 14.
     if (count < 0xF) {
@@ -387,59 +413,100 @@
     }
     out.push_back(static_cast<char>((kind << 4) | 0xF));
     std::size_t size = bytesFor(count);
-    // countr_zero turns a size of 1, 2, 4 or 8 into the exponent 0 to 3.
-    out.push_back(static_cast<char>((integerMarker << 4) | static_cast<unsigned>(std::countr_zero(size))));
+    out.push_back(static_cast<char>((integerMarker << 4) | exponentOf(size)));
     appendBigEndian(out, count, size);
 }
 
-void appendInteger(std::string& out, const Object& object) {
+Placement placeInteger(const Object& object) {
     // Written as 16 bytes with a zero high half, which the reader's integer() turns back into an
     // unsigned value.
-    if (object.isUnsigned) {
-        out.push_back(static_cast<char>((integerMarker << 4) | 4));
-        appendBigEndian(out, 0, 8);
-        appendBigEndian(out, static_cast<std::uint64_t>(object.integer), 8);
-        return;
-    }
+    if (object.isUnsigned) return {integerMarker, 4, 16};
     // Sizes below 8 bytes are read as unsigned: a negative value takes all 8.
     auto bits = static_cast<std::uint64_t>(object.integer);
     // -1 writes eight FF bytes; 300 writes 01 2C.
     std::size_t size = object.integer < 0 ? 8 : bytesFor(bits);
-    out.push_back(static_cast<char>((integerMarker << 4) | static_cast<unsigned>(std::countr_zero(size))));
-    appendBigEndian(out, bits, size);
-}
-
-void appendString(std::string& out, std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        appendHeader(out, asciiString, text.size());
+    return {integerMarker, exponentOf(size), size};
+}
+
+// Writes the value in the size that placeInteger chose.
+void appendInteger(std::string& out, const Object& object, const Placement& placement) {
+    // The zero high half of a 16-byte integer.
+    if (placement.bodySize > 8) appendBigEndian(out, 0, 8);
+    appendBigEndian(out, static_cast<std::uint64_t>(object.integer),
+                    std::min<std::size_t>(placement.bodySize, 8));
+}
+
+// The code point that starts at text[i]; i moves on to the next one. The text is valid UTF-8 (the
+// flattener checked it).
+std::uint32_t nextPoint(std::string_view text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the number of continuation bytes: below 80 none, below E0 one, below F0
+    // two, otherwise three.
+    std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
+    std::uint32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += extra + 1;
+    return point;
+}
+
+// ASCII text is stored byte for byte, any other text as UTF-16 big-endian.
+Placement placeString(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return {asciiString, text.size(), text.size()};
+    // The count is in UTF-16 units, not bytes. It is taken with the decoder that appendString
+    // writes with, so the two cannot disagree.
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += nextPoint(text, i) >= 0x10000 ? 2 : 1;
+    return {utf16String, units, 2 * units};
+}
+
+// Writes the text in the form that placeString chose.
+void appendString(std::string& out, std::string_view text, const Placement& placement) {
+    if (placement.kind == asciiString) {
         out.append(text);
         return;
     }
-    // Valid UTF-8 (the flattener checked it) to UTF-16 big-endian.
-    std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: below E0 one, below F0 two,
-        // otherwise three.
-        std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
-        std::uint32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (std::size_t k = 1; k <= extra; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+        std::uint32_t point = nextPoint(text, i);
         // Code points above FFFF become a surrogate pair: 1F600 becomes D83D DE00.
         if (point >= 0x10000) {
             point -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
+            appendBigEndian(out, 0xD800 + (point >> 10), 2);
+            appendBigEndian(out, 0xDC00 + (point & 0x3FF), 2);
         } else {
-            units.push_back(static_cast<std::uint16_t>(point));
-        }
-    }
-    // The count is in UTF-16 units, not bytes.
-    appendHeader(out, utf16String, units.size());
-    for (auto unit : units)
-        appendBigEndian(out, unit, 2);
+            appendBigEndian(out, point, 2);
+        }
+    }
+}
+
+// Everything about how the object is stored except its offset, which depends on the objects before
+// it.
+Placement placementOf(const Object& object, std::size_t refSize) {
+    switch (object.kind) {
+    case Object::Kind::string:
+        return placeString(object.bytes);
+    case Object::Kind::integer:
+        return placeInteger(object);
+    case Object::Kind::real:
+        // Always a double: exponent 3, 8 bytes.
+        return {realMarker, 3, 8};
+    case Object::Kind::date:
+        return {dateMarker, 3, 8};
+    case Object::Kind::boolean:
+        // The low nibble is the value, and no body follows.
+        return {simple, object.flag ? 0x9u : 0x8u, 0};
+    case Object::Kind::data:
+        return {dataMarker, object.bytes.size(), object.bytes.size()};
+    case Object::Kind::array:
+        return {arrayMarker, object.children.size(), object.children.size() * refSize};
+    case Object::Kind::dictionary:
+        // The count is in pairs, while the children are the keys and the values.
+        return {dictionaryMarker, object.children.size() / 2, object.children.size() * refSize};
+    }
+    return {};
 }
 
 } // namespace
@@ -453,47 +520,52 @@
     std::string out(magic);
     // Sized for the largest index: 300 objects, largest index 299, gives 2-byte refs.
     std::size_t refSize = bytesFor(objects.size() - 1);
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects.size());
+    // The first pass places the objects one after another behind the magic. The offset table starts
+    // where the last one ends: a lone boolean stands at 8, its table at 9.
+    std::vector<Placement> placements;
+    placements.reserve(objects.size());
+    std::uint64_t tableOffset = magic.size();
     for (const Object& object : objects) {
-        // Recorded before each object's bytes; offsets therefore increase.
-        offsets.push_back(out.size());
+        Placement& placement = placements.emplace_back(placementOf(object, refSize));
+        placement.offset = tableOffset;
+        tableOffset += headerSize(placement.count) + placement.bodySize;
+    }
+    // The last offset is the largest, since offsets increase.
+    std::size_t offsetSize = bytesFor(placements.empty() ? 0 : placements.back().offset);
+    // The exact size of the list, so that nothing below makes the string grow again.
+    out.reserve(static_cast<std::size_t>(tableOffset + objects.size() * offsetSize + trailerSize));
+    // The second pass writes each object as it was placed: its header, then its body.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = objects[i];
+        const Placement& placement = placements[i];
+        appendHeader(out, placement.kind, placement.count);
         switch (object.kind) {
         case Object::Kind::string:
-            appendString(out, object.bytes);
+            appendString(out, object.bytes, placement);
             break;
         case Object::Kind::integer:
-            appendInteger(out, object);
+            appendInteger(out, object, placement);
             break;
         case Object::Kind::real:
         case Object::Kind::date:
-            out.push_back(
-                static_cast<char>(((object.kind == Object::Kind::real ? realMarker : dateMarker) << 4) | 3));
+            // The bits of the double; the marker tells a date from a real.
             appendBigEndian(out, std::bit_cast<std::uint64_t>(object.real), 8);
             break;
         case Object::Kind::boolean:
-            out.push_back(static_cast<char>(object.flag ? 0x09 : 0x08));
+            // The marker byte already holds the value.
             break;
         case Object::Kind::data:
-            appendHeader(out, dataMarker, object.bytes.size());
             out.append(object.bytes);
             break;
         case Object::Kind::array:
-        case Object::Kind::dictionary: {
-            bool dictionary = object.kind == Object::Kind::dictionary;
-            appendHeader(out, dictionary ? dictionaryMarker : arrayMarker,
-                         dictionary ? object.children.size() / 2 : object.children.size());
+        case Object::Kind::dictionary:
             for (std::size_t child : object.children)
                 appendBigEndian(out, child, refSize);
             break;
         }
-        }
-    }
-    std::uint64_t tableOffset = out.size();
-    // The last offset is the largest, since offsets increase.
-    std::size_t offsetSize = bytesFor(offsets.empty() ? 0 : offsets.back());
-    for (auto offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
+    }
+    for (const Placement& placement : placements)
+        appendBigEndian(out, placement.offset, offsetSize);
     out.append(6, '\0'); // unused, and the sort version
     out.push_back(static_cast<char>(offsetSize));
     out.push_back(static_cast<char>(refSize));
